The member catalogue for the collision pivots lists elements of a static array, but the build checks those lines only by member number. A line that repeats another line's element index, lists the elements out of order or points past the end of the array still compiles, so a member number can reach the wrong pivot. Such a line in that catalogue should stop the build with a message naming the mistake.

The file comment says that statics have no place in the object and that their lines are checked by number only. For an ordinary static that is reasonable, because offsetof does not apply and the number is the only thing with an order. An element line is different: it also carries an index, the `i` argument of `QV_STATIC_AT`, and no check reads it. The assertion beside which I want to work, the one for declaration order in `collision_pivots.inc`, defines only `QV_MEMBER`, so it has nothing to say about array elements.

The likely mistake is copying an element line, giving it a new member number and forgetting the index. With indexes 0, 1, 1 and numbers that still rise, the build passes today, and two member numbers then reach `pivot[1]`. `CollisionPivots` declares `pivot` with six elements in binding order, so the catalogue's indexes should rise along with its numbers. Feeding them to `Rising`, which wants a strict increase, rejects 0, 1, 1 at the second 1 and accepts 0, 1, 2, 3, 4, 5.

Order alone does not catch an index beyond the array. The sequence 0, 1, 2, 3, 4, 6 rises, yet `pivot[6]` is one past the end. I therefore add a second assertion that compares each index with the element count, computed by sizeof from the array that the line itself names. For that sequence the last comparison is 6 < 6, which is false, and the build stops. It also stops if the array is shortened in the class while the catalogue keeps its old lines. I could append the count to the list given to `Rising` and use one assertion, but its message could not tell a misordered line from an index that is too large.

I keep this to the pivots instead of repeating it for each catalogue. A catalogue with two static arrays would restart its indexes at 0 for the second one, and a single rising list would wrongly reject it. The pivots have one array, so the simple list is right there. Both new expansions define `QV_MEMBER` and `QV_STATIC` as empty, so `exist` and any plain member contribute nothing. `expand.inc` probably clears all three macros after use, since the lists are expanded one after another with different definitions; that is worth confirming. An empty expansion stays valid too: the range assertion ends in `true`.

A skipped index, such as 0, 1, 3, still passes, in line with checking order and not completeness. Nothing changes at run time, and the parenthesis in the file comment has to mention the exception. To verify the assertions, I would temporarily repeat an index and then use index 6 in the catalogue, expecting the order message for the first and the range message for the second, while the present catalogue should compile unchanged.

@@ -1,7 +1,9 @@
 // Compile-time checks of the member catalogues (engine/api/members): in each,
 // the numbers rise line by line, and the data members lie in the object in
 // the catalogue's order, so the numbers follow declaration order. (Statics
-// have no place in the object; their lines are checked by number only.)
+// have no place in the object; their lines are checked by number only, except
+// the elements of the pivot array in collision_pivots.inc, whose indexes must
+// also rise and lie inside the array.)
 #include <cstddef>
 #include <initializer_list>
 
@@ -183,6 +185,26 @@
 #define QV_CATALOGUE "engine/api/members/collision_pivots.inc"
 #include "engine/api/members/expand.inc"
 }), "collision_pivots.inc: the data members must stand in declaration order");
+// The pivots are elements of one static array in binding order, so their indexes must rise with
+// the numbers: a line copied and renumbered but left at its old index, as in 0, 1, 1, fails here.
+// A catalogue with two static arrays could not use this list, since the indexes would start again.
+static_assert(Rising({
+#define QV_MEMBER(cls, number, kind, name)
+#define QV_STATIC(cls, number, kind, name)
+#define QV_STATIC_AT(cls, number, kind, name, i) i,
+#define QV_CATALOGUE "engine/api/members/collision_pivots.inc"
+#include "engine/api/members/expand.inc"
+}), "collision_pivots.inc: the array elements must stand in index order");
+// Rising indexes may still run past the end, so each is compared with the length of the array its
+// line names. The closing true ends the chain of && that the lines leave open.
+static_assert(
+#define QV_MEMBER(cls, number, kind, name)
+#define QV_STATIC(cls, number, kind, name)
+#define QV_STATIC_AT(cls, number, kind, name, i) \
+  (i) < sizeof(cls::name) / sizeof(cls::name[0]) &&
+#define QV_CATALOGUE "engine/api/members/collision_pivots.inc"
+#include "engine/api/members/expand.inc"
+    true, "collision_pivots.inc: the element indexes must lie inside the array");
 
 // The error text names the catalogue to edit when entity.inc's numbers fall or repeat.
 static_assert(Rising({
